The soak's checks are tested mostly with damage that is far out of range, such as a level of 99 or -3 fish. A check that is off by one, or that also refuses the last sound value, would pass these tests unnoticed. Please cover the edges: the last sound values of a state, the first unsound ones, a chronicle whose dates go back, window sets where the virus alarm or a second start window could mislead the navigation check, and Russian text in a window title, a read-only box or a quoted message. What the checks accept and refuse must stay as it is.

The soak relies on its checks in two directions. They have to name damage, and they have to stay silent about a sound game, because a false alarm wastes as much time as a miss. Some of the present cases lean on values that are far from any border. A catalog level is 99, and the fish count is -3. Such values show that a check exists, but they say little about where its limit lies.

The only sound state these lines hand to stateProblem is a new game with its hour set. In that game the item levels are at 0 and the fishing flags are clear, so a check that wrongly refused the top of a catalog or a set flag would still pass. I want a second sound state that sits on the limits: HasRod and HasTackle at -1, BankDays at 5, and Car at its last entry with lblCar showing that entry's name. I check after each step, so a failure says which limit is wrong.

BankDays makes a clear example. The present damage case sets it to 6 and expects a description of the problem. If the check refused everything above 4, the value 6 would still be named and the present lines would pass. With the new lines, 5 must give an empty text, so that mistake fails. At the lower end, -1 must now be named, while the present bank case only goes over the top.

The catalog levels need the same care. With a Level of 99 the range check has a wide margin. I add a Level equal to Names.size(), which is the first index past the end and the usual place for an off-by-one error. I also add the Car at level 1 while lblCar still shows the name of level 0. That level is inside the catalog, so only the comparison between the field and the level can name it. In the size case the field also disagrees with the level, so that case only asks that the state is refused, whichever rule refuses it.

I compute both catalog limits from Car.Names and do not write numbers. The ladder's length is the game's business, and a new car should not break a test about invariants. The cast to qint16 is there because Level is 16-bit while size() is wider. BaitPacks at -1 joins the fish count for the same reason as the negative day count: the header speaks of the fishing counters in the plural, and the present fish case touches only FishTotal.

The chronicle needs more than one line of damage. The header promises that its dates never go back, and the interesting border is two milestones on the same day, which is sound. I note a job and a status through Chronicle::note, expect no problem, then move the second entry's date back and expect one. The sound half matters, because without it the refusal could come from an entry that is broken for some other reason.

I choose three earlier dates on purpose. The game begins on 5/5/02, so 4/5/02 is simply the day before. The date 30/4/02 has a larger day number but an earlier month, and 5/5/01 differs only in the year. A comparison of the day alone could accept the last two of these. After the loop I put the original date back and expect an empty text again, which shows that the date alone was the cause.

For this test I use a game started by ScriptedGame and not the bare newGame() state. The chronicle has to load back from its file as it was, and a life started by the session probably carries its beginning the way a real one does, while a bare state may not. A small fixture class next to EnglishGame is enough. EnglishGame itself would also work, but the language has nothing to do with the order of dates, and using it would suggest that it does.

In the navigation test, the refused list already holds a doubled alarm and a place over the start window. The alarm is allowed anywhere, so the check probably sets it aside before it looks at the rest, and that step can hide a mistake. The set frmMain, frmShop, frmVirus, frmBank still has two places open, and frmVirus, frmShop still has no main window. I also add two start windows, and a place over the help's about page. Today none of these four sets is tried, and with the new lines each must give a description.

In the English game, the box case shows that text the player typed is left alone. The other half of that rule is that a read-only box belongs to the game. The same box with the same text "сто" must therefore be reported once setReadOnly(true) is called, and must be ignored again after it is editable. Using one box for both halves shows that the read-only state decides, and not the text or the control. The window title gets the same treatment: it becomes "Банк", is reported, and is then restored.

The third argument of russianTextProblem has a default, and the calls in these lines leave it out. It exists because a message may quote a word from a file that the action read. The message "Привет" with "Привет" as the text read must pass, while the same message with "Пока" as the text read must still be reported. The second call guards against a check that goes quiet as soon as any file was read.

I keep the expectations to empty or not empty, as most of the neighbouring checks do. The exact wording of a description is for the person who reads a soak report, and fixing it here would make harmless rewording fail. I leave out sets and values on which the header is not clear, because a test should not settle a rule by guessing. The existing cases stay as they are, and no code outside the tests has to change.

@@ -26,6 +26,20 @@
     EXPECT_EQ(stateProblem(s), QString());
 }
 
+// The last value a range allows is as sound as the first.
+TEST(SoakInvariants, AStateAtTheEdgeOfItsRangesIsWhole) {
+    GameState s = newGame();
+    s.lblHours = u"1"_s;
+    s.HasRod = -1;
+    s.HasTackle = -1;
+    EXPECT_EQ(stateProblem(s), QString()) << "flags that are set";
+    s.BankDays = 5;
+    EXPECT_EQ(stateProblem(s), QString()) << "the bank's day count at 5";
+    s.Car.Level = static_cast<qint16>(s.Car.Names.size() - 1);
+    s.lblCar = s.Car.current();
+    EXPECT_EQ(stateProblem(s), QString()) << "the top of a catalog";
+}
+
 TEST(SoakInvariants, EachKindOfDamageIsNamed) {
     const std::pair<const char*, void (*)(GameState&)> damage[] = {
         {"a field that is not its level's name",
@@ -36,6 +50,14 @@
          [](GameState& s) {
              s.Comp.Level = 99;
          }},
+        {"a level just past the top of its catalog",
+         [](GameState& s) {
+             s.Car.Level = static_cast<qint16>(s.Car.Names.size());
+         }},
+        {"a level that moved without its field",
+         [](GameState& s) {
+             s.Car.Level = 1;
+         }},
         {"a negative level",
          [](GameState& s) {
              s.Flat.Level = -1;
@@ -47,6 +69,14 @@
         {"the bank's day count past 5",
          [](GameState& s) {
              s.BankDays = 6;
+         }},
+        {"the bank's day count below 0",
+         [](GameState& s) {
+             s.BankDays = -1;
+         }},
+        {"fewer than no packs of bait",
+         [](GameState& s) {
+             s.BaitPacks = -1;
          }},
         {"fewer than no fish",
          [](GameState& s) {
@@ -90,6 +120,12 @@
         {u"frmFirst"_s, u"frmShop"_s},
         {u"frmMain"_s, u"frmFirst"_s, u"frmHelp"_s},
         {u"frmMain"_s, u"frmVirus"_s, u"frmVirus"_s},
+        {u"frmFirst"_s, u"frmFirst"_s},
+        // The alarm neither hides a second place nor stands in for the main window.
+        {u"frmMain"_s, u"frmShop"_s, u"frmVirus"_s, u"frmBank"_s},
+        {u"frmVirus"_s, u"frmShop"_s},
+        // No place opens over the help's "about" page.
+        {u"frmMain"_s, u"frmHelp"_s, u"frmFirst"_s, u"frmShop"_s},
     };
     for (const QStringList& names : refused)
         EXPECT_NE(navigationProblem(names), QString()) << names.join(u' ').toStdString();
@@ -100,7 +136,28 @@
 protected:
     InEnglish english;
 };
+
+class SoakedGame : public ScriptedGame<> {};
 } // namespace
+
+// Two milestones of one day are in order; a milestone dated before the one it follows is not,
+// whether its day, its month or its year is the earlier.
+TEST_F(SoakedGame, AChronicleThatGoesBackIsNamed) {
+    GameState& s = game.state;
+    Chronicle::note(s, Chronicle::Kind::Job, u"Грузчик"_s, 10);
+    Chronicle::note(s, Chronicle::Kind::Status, Ladders::Status.last());
+    ASSERT_GE(s.story.entries.size(), 2u);
+    EXPECT_EQ(stateProblem(s), QString());
+
+    QString& date = s.story.entries.back().date;
+    const QString today = date;
+    for (const QString& earlier : {u"4/5/02"_s, u"30/4/02"_s, u"5/5/01"_s}) {
+        date = earlier;
+        EXPECT_NE(stateProblem(s), QString()) << earlier.toStdString();
+    }
+    date = today;
+    EXPECT_EQ(stateProblem(s), QString());
+}
 
 // Played in English, the check finds a Russian text wherever the game shows one, and leaves
 // alone what the player typed.
@@ -114,7 +171,22 @@
     box->setText(u"сто"_s);
     EXPECT_EQ(russianTextProblem(game, {}), QString());
 
+    // The same text in a box the player cannot edit is the game's.
+    box->setReadOnly(true);
+    EXPECT_NE(russianTextProblem(game, {}), QString());
+    box->setReadOnly(false);
+    EXPECT_EQ(russianTextProblem(game, {}), QString());
+
+    const QString title = bank->window()->windowTitle();
+    bank->window()->setWindowTitle(u"Банк"_s);
+    EXPECT_NE(russianTextProblem(game, {}), QString());
+    bank->window()->setWindowTitle(title);
+    EXPECT_EQ(russianTextProblem(game, {}), QString());
+
     EXPECT_NE(russianTextProblem(game, {u"Hello"_s, u"Привет"_s}), QString());
+    // A message may quote a word of the files the action read, but no other.
+    EXPECT_EQ(russianTextProblem(game, {u"Привет"_s}, u"Привет"_s), QString());
+    EXPECT_NE(russianTextProblem(game, {u"Привет"_s}, u"Пока"_s), QString());
     auto* label = bank->window()->findChild<QLabel*>();
     ASSERT_TRUE(label);
     label->setText(u"Банк"_s);
